The X11 screen sharing tests do not check what a capture shows when the screen has more than one monitor. The picture helper also takes its size from the plan, so a frame of the wrong size goes unnoticed. We want a test that captures a chosen monitor of a split screen, with and without its sharing frame hidden, and checks that an id naming no screen is refused. The size of a captured picture should be what the capture really sent. A two-monitor test that stops at a failed assertion must also not leave its monitors on the shared server.

The existing monitor test splits the 1280 × 800 screen into two halves of 640 × 800, but only to see where the sharing frame goes. Capture of one half is a separate path with its own risks. The plan has to carry the offset of the monitor on the root window, the source has to respect that offset, and the code that paints the ring over has to translate root coordinates into picture coordinates. With a single monitor at (0, 0) every one of those offsets is zero, so a mistake in them has no effect on the result.

Before I add such a test, `firstX11CapturedPicture` needs attention. It wraps the mapped buffer in a `QImage` of `plan.area.width()` by `plan.area.height()`, and its comment admits that it relies on the frame having exactly that size. Any later check on `picture.size()` therefore compares the plan with an expectation and says nothing about the frame.

Take a plan for a 640 × 800 monitor and suppose the capture wrongly sends the whole 1280 × 800 screen. The present helper reads the first 640 × 800 × 4 = 2,048,000 bytes of a buffer twice that long and returns an image that claims to be 640 × 800. The size looks right while the rows are interleaved halves of the real ones. With the size read from the sample's caps, the helper returns a 1280 × 800 image, and an assertion on 640 × 800 fails with the true number in its message.

A bad size in the other direction is worse. If the frame is smaller than the plan's area, the present wrapper lets `copy()` read past the end of the mapped buffer. Taking width and height from the caps of the same sample keeps the wrapper in step with the data. BGRx has four bytes per pixel, so its rows carry no padding and the default stride of `QImage::Format_RGB32` still fits.

The second problem is cleanup. `FrameFollowsTheMonitors` sets up two RandR monitors by hand, and deletes them by hand in its last lines. In between are `ASSERT_GE(sources.size(), 2)` and `ASSERT_TRUE(frame.show(...))`, both of which return from the test when they fail. In that case the two monitors stay on the server and the display connection stays open. The comment at the end of the test already says that leftover monitors would break tests expecting a single 1280 × 800 monitor, so one failure would probably turn into several misleading ones.

A second test that needs the same split would double that exposure if it copied the setup. I therefore put the split into a small class, `X11SplitScreen`, whose constructor adds the monitors and whose destructor takes them away, frees the two `XRRMonitorInfo` structures and closes the connection. A gtest fixture with `TearDown` could do the same, but it would need another suite beside `X11ScreenShare`. A local object also makes it clear which tests run on a split screen.

The existing test needs to delete the monitors and bring them back while it runs, so the class offers `join` and `split` as ordinary members. They send the same RandR requests in the same order as the present lines, each followed by `XSync`. The destructor must not delete monitors that `join` has already deleted, because deleting an unknown monitor name is a protocol error and Xlib's default handler ends the process on one. A `split_` flag records the state, and the destructor calls `join` only while the flag is set.

Looking up the right-hand monitor has a quiet weakness too. `rightNumber` starts at 0 and keeps that value when no monitor has the geometry `QRect(640, 0, 640, 800)`. The frame is then shown on monitor 0, and the test complains about the frame's geometry although the split is what went wrong. A helper that returns `std::optional<Monitor>` and an `ASSERT_TRUE` on its result make the test stop at the real cause. The lookup stays by geometry, since the order in which the server lists monitors is not assumed.

For the new test I need something on the screen that marks the exact extent of one monitor. The sharing frame does this well: shown on the right half in `0xFF00FF00` with a thickness of 8, it colours the outermost pixels of that monitor green and leaves the left half alone. A separate coloured window would need more setup and would prove nothing extra.

The test takes three pictures. The capture of the right monitor without the shared `SharingFrameArea` must be green at (0, 100), (320, 0), (639, 100) and (320, 799). These are the first and last column and the first and last row, so an origin that is off, or an area that reaches beyond the monitor, shows up there. The capture of the left monitor must be dark at the same four points. The third picture is the right monitor again, this time with the area handed to `ScreenShare`, and it must be dark there as well.

The first picture is also the control for the third, because it proves that the ring is really on the screen and that the shared area is what hides it. I also check that the published place is the right monitor's geometry with thickness 8. That geometry is in root coordinates, starting at x = 640, while the points in the picture count from 0. If the painting forgot to subtract the origin of the captured area, the third picture would keep its green edges.

The choice of points needs some care, because the capture includes the cursor. A pointer that nothing has moved probably rests in the middle of the screen, near (640, 400), which is on the border between the two monitors. I use y = 100 for the points on the side columns so that a drawn cursor cannot touch them.

An id that names no monitor belongs in the same test. `planCapture` is documented to answer "No matching display" in that case rather than fall back to the main screen, which matters because a fallback would share a screen the user did not pick. Id 7 is safe here, since the split gives the server only a few monitors. The valid ids come from the monitor numbers written in decimal, which is how the sources are named.

Object order in the new test matters slightly. `X11SplitScreen` is declared first, so it is destroyed last, after the frame has gone. In `FrameFollowsTheMonitors` the frame is still created before the split, as it is today, and the explicit `frame.hide()` stays, so the frame has left the screen before the monitors are deleted. The checks of the existing test all stay, and the opening comment of the tests has to describe the new way of cleaning up and the second test that joins frame and capture.

@@ -18,11 +18,12 @@
 
 // Checks X11 screen capture and the sharing frame against a live X server, judging them from
 // outside: windows are inspected over separate display connections, and captured frames are pulled
-// out of a GStreamer pipeline. The tests share one server, so the monitors one of them adds are
-// deleted before it ends. Frame tests show the frame first, then change the stacking or the
-// monitors and pass the news on by calling handleEvents or monitorsChanged themselves. The last
-// test joins both halves through a SharingFrameArea handed to the frame and to the ScreenShare,
-// which keeps the ring out of the capture.
+// out of a GStreamer pipeline. The tests share one server, so a test that needs two monitors holds
+// an X11SplitScreen, which deletes them even when a failed ASSERT stops the test. Frame tests show
+// the frame first, then change the stacking or the monitors and pass the news on by calling
+// handleEvents or monitorsChanged themselves. The last two tests join both halves through a
+// SharingFrameArea handed to the frame and to the ScreenShare, which keeps the ring out of the
+// capture.
 struct X11FrameLook {
     bool exists = false;
     bool mapped = false;
@@ -208,43 +209,78 @@
     XCloseDisplay(display);
 }
 
+// The screen split into two monitors of 640 × 800, side by side. Monitors are server state and
+// outlive a connection; left in place, they would break tests that expect a single 1280 × 800
+// monitor, so the destructor deletes them.
+class X11SplitScreen {
+public:
+    X11SplitScreen()
+        : display_(XOpenDisplay(nullptr)), left_(half("KAVRU-LEFT", 0)), right_(half("KAVRU-RIGHT", 640)) {
+        left_->primary = True;
+        split();
+    }
+    ~X11SplitScreen() {
+        // Deleting a monitor that is already gone would be a protocol error.
+        if (split_) join();
+        XRRFreeMonitors(left_);
+        XRRFreeMonitors(right_);
+        XCloseDisplay(display_);
+    }
+    X11SplitScreen(const X11SplitScreen&) = delete;
+    X11SplitScreen& operator=(const X11SplitScreen&) = delete;
+
+    void split() {
+        XRRSetMonitor(display_, DefaultRootWindow(display_), left_);
+        XRRSetMonitor(display_, DefaultRootWindow(display_), right_);
+        XSync(display_, False);
+        split_ = true;
+    }
+    void join() {
+        XRRDeleteMonitor(display_, DefaultRootWindow(display_), right_->name);
+        XRRDeleteMonitor(display_, DefaultRootWindow(display_), left_->name);
+        XSync(display_, False);
+        split_ = false;
+    }
+
+private:
+    XRRMonitorInfo* half(const char* name, int x) {
+        XRRMonitorInfo* monitor = XRRAllocateMonitor(display_, 0);
+        monitor->name = XInternAtom(display_, name, False);
+        monitor->x = x;
+        monitor->y = 0;
+        monitor->width = 640;
+        monitor->height = 800;
+        return monitor;
+    }
+
+    Display* display_;
+    XRRMonitorInfo* left_;
+    XRRMonitorInfo* right_;
+    bool split_ = false;
+};
+
+// Monitors are looked up by geometry, since the order in which the server lists them is not
+// assumed.
+std::optional<Monitor> x11MonitorAt(X11Screens& screens, const QRect& geometry) {
+    for (const Monitor& m : screens.monitors())
+        if (m.geometry == geometry) return m;
+    return std::nullopt;
+}
+
 TEST(X11ScreenShare, FrameFollowsTheMonitors) {
     X11SharingFrame frame;
-    Display* display = XOpenDisplay(nullptr);
-    const Window root = DefaultRootWindow(display);
-    // Split the screen into two monitors; the frame goes to the second.
-    XRRMonitorInfo* left = XRRAllocateMonitor(display, 0);
-    left->name = XInternAtom(display, "KAVRU-LEFT", False);
-    left->primary = True;
-    left->x = 0;
-    left->y = 0;
-    left->width = 640;
-    left->height = 800;
-    XRRMonitorInfo* right = XRRAllocateMonitor(display, 0);
-    right->name = XInternAtom(display, "KAVRU-RIGHT", False);
-    right->x = 640;
-    right->y = 0;
-    right->width = 640;
-    right->height = 800;
-    XRRSetMonitor(display, root, left);
-    XRRSetMonitor(display, root, right);
-    XSync(display, False);
-
+    X11SplitScreen splitScreen;
     X11Screens screens;
     const QList<ScreenSource> sources = screenSources(screens.monitors());
     ASSERT_GE(sources.size(), 2);
-    uint32_t rightNumber = 0;
-    // The number is looked up by geometry, since the order in which the server lists monitors is
-    // not assumed.
-    for (const Monitor& m : screens.monitors())
-        if (m.geometry == QRect(640, 0, 640, 800)) rightNumber = m.number;
-    ASSERT_TRUE(frame.show(SharingFrameRequest{rightNumber}));
+    // The frame goes to the second monitor.
+    const std::optional<Monitor> right = x11MonitorAt(screens, QRect(640, 0, 640, 800));
+    ASSERT_TRUE(right);
+    ASSERT_TRUE(frame.show(SharingFrameRequest{right->number}));
     EXPECT_EQ(lookAtX11Frame(frame.window()).geometry, QRect(640, 0, 640, 800));
 
     // Back to the one monitor of the screen: the second one is gone.
-    XRRDeleteMonitor(display, root, right->name);
-    XRRDeleteMonitor(display, root, left->name);
-    XSync(display, False);
+    splitScreen.join();
     // When its monitor disappears the frame keeps its window and only unmaps it, so the same
     // request can take effect again once the monitor returns. This differs from a failed show,
     // which destroys the window.
@@ -253,22 +289,13 @@
     EXPECT_TRUE(gone.exists);
     EXPECT_FALSE(gone.mapped);
 
-    XRRSetMonitor(display, root, left);
-    XRRSetMonitor(display, root, right);
-    XSync(display, False);
+    splitScreen.split();
     frame.monitorsChanged();
     const X11FrameLook back = lookAtX11Frame(frame.window());
     EXPECT_TRUE(back.mapped);
     EXPECT_EQ(back.geometry, QRect(640, 0, 640, 800));
 
     frame.hide();
-    // Monitors are server state and outlive this connection; left in place, they would break tests
-    // that expect a single 1280 × 800 monitor.
-    XRRDeleteMonitor(display, root, right->name);
-    XRRDeleteMonitor(display, root, left->name);
-    XRRFreeMonitors(left);
-    XRRFreeMonitors(right);
-    XCloseDisplay(display);
 }
 
 // The first picture of a capture, as BGRx.
@@ -293,10 +320,16 @@
         GstMapInfo map;
         GstBuffer* buffer = gst_sample_get_buffer(sample);
         if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+            // The size is read from the frame and not from the plan, so that a check on it tells
+            // what the capture really sent.
+            const GstStructure* format = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
+            int width = 0;
+            int height = 0;
+            gst_structure_get_int(format, "width", &width);
+            gst_structure_get_int(format, "height", &height);
             // This QImage only wraps the mapped buffer, so copy() must take the pixels before the
-            // unmap. It also relies on the frame being exactly the size of the plan's area, at
-            // four bytes per pixel.
-            picture = QImage(map.data, plan.area.width(), plan.area.height(), QImage::Format_RGB32).copy();
+            // unmap. At four bytes per pixel the rows have no padding.
+            picture = QImage(map.data, width, height, QImage::Format_RGB32).copy();
             gst_buffer_unmap(buffer, &map);
         }
         gst_sample_unref(sample);
@@ -330,5 +363,38 @@
     EXPECT_FALSE(area->get());
 }
 
+TEST(X11ScreenShare, CaptureTakesTheChosenMonitorWithoutItsFrame) {
+    X11SplitScreen splitScreen;
+    X11Screens screens;
+    const std::optional<Monitor> left = x11MonitorAt(screens, QRect(0, 0, 640, 800));
+    const std::optional<Monitor> right = x11MonitorAt(screens, QRect(640, 0, 640, 800));
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    const auto area = std::make_shared<SharingFrameArea>();
+    X11SharingFrame frame(QString(), area);
+    ASSERT_TRUE(frame.show(SharingFrameRequest{right->number, 0xFF00FF00, 8}));
+    // The place is in root coordinates, while the points below count from the monitor's corner.
+    EXPECT_EQ(area->get(), (FrameRingPlace{right->geometry, 8}));
+
+    const auto capture = [](ScreenShare share, const Monitor& monitor) {
+        return firstX11CapturedPicture(
+            std::get<CapturePlan>(share.planCapture(QString::number(monitor.number), 30)));
+    };
+    const QImage ringed = capture(ScreenShare(screens), *right);
+    const QImage beside = capture(ScreenShare(screens), *left);
+    const QImage clean = capture(ScreenShare(screens, area), *right);
+    for (const QImage& picture : {ringed, beside, clean}) ASSERT_EQ(picture.size(), QSize(640, 800));
+    // The outermost columns and rows: the ring marks exactly where the right monitor begins and
+    // ends. The points keep away from the middle of the screen, where the cursor may be drawn.
+    for (const QPoint p : {QPoint(0, 100), QPoint(320, 0), QPoint(639, 100), QPoint(320, 799)}) {
+        EXPECT_GT(qGreen(ringed.pixel(p)), 200) << p.x() << "," << p.y();
+        EXPECT_LT(qGreen(beside.pixel(p)), 50) << p.x() << "," << p.y();
+        EXPECT_LT(qGreen(clean.pixel(p)), 50) << p.x() << "," << p.y();
+    }
+    // An id that names no monitor is refused; no other screen is captured in its place.
+    EXPECT_EQ(std::get<ScreenShareError>(ScreenShare(screens).planCapture(QString("7"), 30)).message,
+              QString("No matching display"));
+}
+
 }  // namespace
 }  // namespace kavru::screen_share
